The annotation fuzz harness draws each document at one moment only: the start of its first item, with fades on. Turn chevrons, zoom insets with a camera picture to magnify, settled drawing and the item being edited are never exercised, and the first item is probably still transparent at its own start. Documents copied from other machines reach those paths too, so each input should also be drawn as the editor shows it, with a turn under way in both cases. The crop height also relies on `VellRender::H`, which `VellRender` does not declare; it should match the height being drawn.

`draw` fills one `VellRender::Moment` with the document's items, sets `time` to `from` of the first item, and leaves `turns`, `settled`, `frame` and `editing` at their defaults. Those defaults mean no turns, fades on, no camera picture and nothing being edited. The renderer therefore has inputs that the harness never supplies, and a crash in a turn chevron or in a magnified zoom inset could not surface here.

The chosen time is also weak for the item it is taken from. `VellRender::opacity` is documented as a 0.25 s fade-in unless the item is settled or being edited, so at exactly `from` the first item is probably at opacity 0, and the renderer may skip it. The comment above `draw` says that every item is laid out and drawn as it would be, which promises more than one moment can give. The warm-up has the same problem: its only item is a label with the default span, drawn at time 0, so the label font may not be loaded there at all.

I want two moments per document. `playing` keeps the present time and the fades, and adds a turn to the left. `edited` is settled, sits halfway through the first item, marks that item as the one being edited, adds a turn to the right and carries a small grey picture as `frame`. The null `frame` stays in `playing`, so zoom insets are drawn both with and without a picture. I choose the first item for `editing` because `time` comes from it as well, and because an edited item is drawn whatever its span. Drawing at every item's midpoint would cover more, but the cost would grow with the square of the number of items, and `VellBounds` allows 1000 of them.

Take a first item with `from` 2 and `to` 6. Today it is drawn once, at time 2 and with no turn. With the two moments it is drawn at time 2 with a left turn from 1 to 3, and again at time 4, settled and edited, with a right turn from 3 to 5. Now take `from` 6 and `to` 2. Today the time is 6, which is past `to`, so the item should not be shown. In `edited` the time is still 4, but `editing` holds the item's id, so it is drawn despite the inverted span, unless it is hidden.

The midpoint needs some care, because the times come from a file and `VellBounds` names no limit for them. Adding `from` and `to` before halving could overflow for two very large values, so I use `std::midpoint`, which does not. For a very large time, `moment.time - 1` and `moment.time + 1` can round to the same number, which gives a turn of zero length. `VellRender` should tolerate that, but I still have to check it. With no items, `time` stays 0 and `editing` stays empty in `edited`.

Both moments go through the same painter, which works because `VellRender::draw` leaves the painter as it found it, so the scale is set once. The watermark stays after the loop, so the logo is decoded once per document and not once per moment. The crop uses `moment.height`, the height that the renderer itself works with. `VellRender` declares `defaultHeight` but no `H`, so the present expression should not even compile against that header.

The warm-up needs a zoom item next to its label, so that whatever the image code sets up for a magnified picture is loaded before the first input. At the midpoint, 2.5, both items are inside their default span, so the label is also drawn at full strength. The harness has no expected output to compare; what it pins down is that both moments finish cleanly under the sanitizers for any decodable document. Useful seeds are a document with a zoom item, one with an inverted span and one without items.

@@ -8,21 +8,46 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <numeric>
 
 namespace {
-// What one document is drawn into: at a tenth of the editor space's size, every item is laid
-// out and drawn as it would be.
+// The document in playback, as its first item starts: items fade, and the car turns left.
+VellRender::Moment playing(const VellDoc& doc) {
+    VellRender::Moment moment;
+    moment.time = doc.items.empty() ? 0 : doc.items.front().from;
+    moment.turns = {Turn{moment.time - 1, moment.time + 1, -1}};
+    return moment;
+}
+
+// The document in the editor, halfway through its first item, which is being edited: nothing
+// fades, zoom insets have a picture to magnify, and the car turns right.
+VellRender::Moment edited(const VellDoc& doc) {
+    VellRender::Moment moment;
+    if (!doc.items.empty()) {
+        const VellItem& first = doc.items.front();
+        moment.time = std::midpoint(first.from, first.to);
+        moment.editing = first.id;
+    }
+    moment.settled = true;
+    moment.turns = {Turn{moment.time - 1, moment.time + 1, 1}};
+    moment.frame = QImage(145, 94, QImage::Format_RGB32);
+    moment.frame.fill(Qt::darkGray);
+    return moment;
+}
+
+// What one document is drawn into: at a tenth of the editor space's size, the items shown at
+// either moment are laid out and drawn as they would be, then the watermark once over both.
 void draw(const VellDoc& doc) {
     QImage picture(145, 94, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.scale(0.1, 0.1);
-    VellRender::Moment moment;
-    moment.items = doc.items;
-    moment.time = doc.items.empty() ? 0 : doc.items.front().from;
-    moment.crop = doc.crop(VellRender::H);
-    moment.px = 0.1;
-    VellRender::draw(p, moment);
+    for (VellRender::Moment moment : {playing(doc), edited(doc)}) {
+        moment.items = doc.items;
+        moment.crop = doc.crop(moment.height);
+        moment.px = 0.1;
+        VellRender::draw(p, moment);
+    }
     p.resetTransform();
     VellRender::watermark(p, doc.mark, QSizeF(picture.size()), VellRender::cg(doc.mark.logo).value_or(QImage()));
 }
@@ -38,7 +63,10 @@
     VellItem label;
     label.kind = VellKind::label;
     label.text = QStringLiteral("Look");
-    warm.items = {label};
+    VellItem zoom;
+    zoom.id = 1;
+    zoom.kind = VellKind::zoom;
+    warm.items = {label, zoom};
     warm.mark.mode = QStringLiteral("img");
     warm.mark.logo = QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==");
     draw(warm);
